Make the ending fragments of a compressed lexicon save more space. ChooseFragments stops at endings of six letters, although a fragment may have twelve. It scores overlapping endings as if each one saved in full, so "ations", "tions" and "ions" fill slots for the same words, and it counts an accented letter as one code when it takes two. The packer then takes the longest fragment at each position, even where waiting one letter gives a shorter coding. Choose and apply fragments by the codes they really save. The file layout and the decoded words must stay the same.

Fragments are the main way to shrink a word's remainder, because one fragment costs two codes however long it is. Two steps decide how much they help: ChooseFragments picks the list, and PackGroup decides where to use it. Both use rules that only approximate the number of codes saved. Both errors waste space in the file, so I treat them as one change.

ChooseFragments counts every ending of three to six letters that leaves three letters before it. The loop bound is a literal 6, while clx::kMaxFragmentLength allows twelve. "physiologically" has fifteen letters, so an ending of up to twelve could stand for its remainder, but today no candidate longer than "ically" is counted. That ending saves four codes, while the ten-letter "ologically" would save eight. The header also describes endings of 3 to 12 letters, so the wider range matches what callers are told.

The second weakness is the ranking. Each ending gets count times size minus two, and the best 32 are taken independently of each other. Suppose the list is ten nine-letter words such as "donations" and "citations". The only endings that leave three letters are "ons", "ions", "tions" and "ations", which score 10, 20, 30 and 40. All four are chosen, yet once "ations" is available, the other three save nothing more at the end of these words. In a large list, such nested endings push out unrelated endings that would have helped.

The third weakness is the weight itself. AddLetter emits two codes for an accented letter, kAccentCode and an index, but the score counts letters. The ending "ités" has four letters and five codes, so a fragment saves three codes and not the two that the score assumes. French and similar lists are therefore ranked slightly wrong, and always against the endings with accents.

In PackGroup, the longest fragment that matches at the current position always wins. Take "operationally" as the first word of its group, with the fragments "ration" and "ationally". After the prefix "ope", only "ration" matches at position 3, so it is taken for two codes. Then a, l, l and y follow as four letters, and with the end code the word takes seven codes. Coding the r plainly and then using "ationally" takes one, two and one, so four codes in all. Longer endings make this case more likely, which is why choosing them without also changing the packer would give away part of the gain.

For the packer I compute the shortest coding from the back of the word. For each position, the cost is that of the plain letter plus the best cost of the rest, or two plus the best cost after a matching fragment, whichever is smaller. The result records the fragment to use at each position, or fragments.size() for a plain letter, which is the marker the present code already uses. The forward loop that emits codes keeps its form. The greedy coding is one of the codings considered, so for the same fragments a word never takes more codes than today.

I considered a one-letter lookahead instead, since it is smaller. It would fix "operationally", but not a case where two letters have to be passed over. The backward pass is about as short and leaves no such gap. Its cost is also similar: at most one comparison per fragment for each position of the remainder, and words are at most thirty letters long.

The present rule that a fragment needs at least three letters exists because two plain letters cost the same as a fragment, and because an empty fragment would match without moving on. Comparing real costs covers both cases. A fragment is used only when its total is strictly smaller, so two plain letters stay plain, and an empty fragment can never win because it adds two codes to the same position. One consequence is visible to a caller who passes its own fragments: a two-letter fragment with an accented letter is now used, because it replaces at least three codes. The reader probably looks a fragment up by its index alone, so its length should not matter there, but a round trip should confirm it.

For the choice, I keep for each ending the codes it would still save, and for each word the codes already saved by the endings chosen so far. Each round takes the ending with the largest remaining gain. Every word that has this ending then lowers the gains of its own endings to what they would add beyond the new saving. In the example above, "ations" is chosen with 40, the other three gains fall to zero, and the selection stops with one fragment where today there are four.

Recomputing all gains in every round would be simpler, but it would look up every ending of every word up to 32 times. With the incremental update, a round scans the gains once for the largest, compares each word's end and updates the map only for the words that change. The map holds more entries than today because of the longer endings, up to ten for each word. That is acceptable for a step that runs when a lexicon is built, and the lexicon_writer tool calls it once for its list.

The rule of three letters before the ending must hold in the update as well. "baking" ends in "king", but only two letters stand before it, so the word never contributed to the gain of "king". If the update treated it as covered, it would lower the gain of "ing" for a saving that "king" cannot make in this word. HasEnding therefore applies the same length condition as the function that lists a word's endings. On equal gains, std::max_element returns the first entry of the map, so the alphabetically smaller ending still wins and the result stays deterministic.

The gain remains an estimate. It looks only at the ends of words, so it ignores a fragment that matches in the middle, and it ignores letters already removed by sharing with the previous word. The present score has the same limits. So I do not claim that every file becomes smaller with the new list, only that the score now counts overlap and accents correctly. Exact savings would need a trial packing for each candidate, which is far too much for this step.

Nothing changes for callers in terms of signatures or layout. The codes, the fragment table and the limits of 32 fragments and twelve letters stay as they are. Without fragments, the cheapest coding is always the plain letters, so the many tests that pass {} get the same bytes as before. A caller that passes the result of ChooseFragments gets a different and sometimes shorter list, and different block bytes, but the same words after decoding.

A test should pin down the choice with the nine-letter words: exactly one fragment, "ations". A second should show an ending longer than six letters being chosen, and a third should rank an accented ending by its real codes. For the packer, writing "operationally" with "ration" and "ationally" should give a file no larger than with "ationally" alone, and Contains should find the word. A round trip through the reader with fragments of twelve letters is the most important check, because such fragments have probably been rare so far.

@@ -5,6 +5,8 @@
  * each bucket, group by third letter, through PackGroup and CodePacker. Blocks, header and
  * directory are complete in memory before the file is opened, because the directory needs the
  * block sizes. ChooseFragments is a separate step whose result can be passed in as the fragments.
+ * It picks them by the codes they save, and ShortestCoding places them in each word by the same
+ * costs.
  */
 #include "compose/spell/compressed_lexicon_writer.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxBlockSize = 0xFFFF;
+// The codes of one fragment in a word: kFragmentCode and its index.
+constexpr std::size_t kFragmentCost = 2;
 
 bool Representable(const std::string& word) {
   if (word.empty() || word.size() > kMaxWordLength) return false;
@@ -79,6 +83,9 @@
   std::vector<std::uint8_t> codes;
 };
 
+// The number of codes AddLetter adds for c, which must be a lower-case letter or an apostrophe.
+std::size_t LetterCost(unsigned char c) { return c == '\'' || (c >= 'a' && c <= 'z') ? 1 : 2; }
+
 void AddLetter(CodePacker& packer, unsigned char c) {
   if (c == '\'') {
     packer.Add(0);
@@ -90,6 +97,30 @@
     packer.Add(clx::kAccentCode);
     packer.Add(static_cast<int>(at - std::begin(clx::kAccented)));
   }
+}
+
+// How to code word from position from on in the fewest codes: for each position the fragment to
+// use there, or fragments.size() for the plain letter.
+std::vector<std::size_t> ShortestCoding(const std::string& word, std::size_t from,
+                                        const std::vector<std::string>& fragments) {
+  std::vector<std::size_t> choice(word.size(), fragments.size());
+  // codes[i] is the fewest codes for the letters from i to the end, so it is filled from the back.
+  std::vector<std::size_t> codes(word.size() + 1, 0);
+  for (std::size_t at = word.size(); at-- > from;) {
+    codes[at] = LetterCost(static_cast<unsigned char>(word[at])) + codes[at + 1];
+    for (std::size_t f = 0; f < fragments.size(); ++f) {
+      const std::string& fragment = fragments[f];
+      if (word.compare(at, fragment.size(), fragment) != 0) continue;
+      // Only a real saving counts, so two plain letters stay letters and an empty fragment, which
+      // would not move on, is never used. The earlier fragment wins on a tie.
+      const std::size_t total = kFragmentCost + codes[at + fragment.size()];
+      if (total < codes[at]) {
+        codes[at] = total;
+        choice[at] = f;
+      }
+    }
+  }
+  return choice;
 }
 
 // One group: the words after the prefix letters, each coded against the one before.
@@ -113,17 +144,11 @@
         at = shared;
       }
     }
+    // With "ration" and "ationally", "operationally" is coded as r and the second fragment: three
+    // codes, where starting with "ration" would take six.
+    const std::vector<std::size_t> choice = ShortestCoding(word, at, fragments);
     while (at < word.size()) {
-      std::size_t best = fragments.size();
-      for (std::size_t f = 0; f < fragments.size(); ++f) {
-        const std::string& fragment = fragments[f];
-        // A fragment costs two codes, so one under three letters is not used; that also keeps an
-        // empty one from matching without moving on. The longest match wins, the earlier on a tie.
-        if (fragment.size() >= 3 && word.compare(at, fragment.size(), fragment) == 0 &&
-            (best == fragments.size() || fragment.size() > fragments[best].size())) {
-          best = f;
-        }
-      }
+      const std::size_t best = choice[at];
       if (best < fragments.size()) {
         packer.Add(clx::kFragmentCode);
         packer.Add(static_cast<int>(best));
@@ -139,6 +164,31 @@
   }
   return packer;
 }
+
+// The endings of word that can become fragments, shortest first. An ending must leave three
+// letters before it, since the prefix is not coded: "walking" has "ing" and "king" only.
+std::vector<std::string> EndingsOf(const std::string& word) {
+  std::vector<std::string> endings;
+  for (std::size_t length = 3; length <= clx::kMaxFragmentLength && length + 3 <= word.size(); ++length) {
+    endings.push_back(word.substr(word.size() - length));
+  }
+  return endings;
+}
+
+// Whether EndingsOf(word) holds ending; "baking" does not have "king".
+bool HasEnding(const std::string& word, const std::string& ending) {
+  return word.size() >= ending.size() + 3 && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The codes saved each time a fragment stands for this text.
+std::size_t FragmentSaving(const std::string& text) {
+  std::size_t codes = 0;
+  for (char c : text) codes += LetterCost(static_cast<unsigned char>(c));
+  return codes > kFragmentCost ? codes - kFragmentCost : 0;
+}
+
+// What a saving adds for a word that already saves some codes through another ending.
+std::size_t ExtraSaving(std::size_t saving, std::size_t already) { return saving > already ? saving - already : 0; }
 
 struct Bucket {
   unsigned char first = 0;
@@ -180,20 +230,35 @@
 }  // namespace
 
 std::vector<std::string> ChooseFragments(const std::vector<std::string>& words) {
-  std::map<std::string, std::size_t> counts;
+  // For each ending, the codes it would save beyond what the chosen ones save already. At first
+  // "tion" 30 times has 60 and comes before "ing" 50 times, which has 50.
+  std::map<std::string, std::size_t> gains;
+  // Words are taken as they stand, so they should be in lower case already.
   for (const std::string& word : words) {
-    // An ending must leave three letters before it, since the prefix is not coded: "walking"
-    // counts "ing" and "king" only. Words are taken as they stand, so they should be in lower case
-    // already.
-    for (std::size_t length = 3; length <= 6 && length + 3 <= word.size(); ++length) ++counts[word.substr(word.size() - length)];
-  }
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  // The weight is the codes saved for plain letters, as a fragment costs two: "tion" 30 times
-  // scores 60 and ranks before "ing" 50 times, which scores 50.
-  for (const auto& [ending, count] : counts) ranked.emplace_back(count * (ending.size() - 2), ending);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    for (const std::string& ending : EndingsOf(word)) gains[ending] += FragmentSaving(ending);
+  }
+  // For each word, the codes saved by the best chosen ending it has.
+  std::vector<std::size_t> saved(words.size(), 0);
   std::vector<std::string> chosen;
-  for (std::size_t i = 0; i < ranked.size() && chosen.size() < clx::kMaxFragments; ++i) chosen.push_back(ranked[i].second);
+  while (chosen.size() < clx::kMaxFragments) {
+    // The first of equal gains, so the alphabetically smaller ending.
+    const auto best = std::max_element(gains.begin(), gains.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == gains.end() || best->second == 0) break;
+    const std::string ending = best->first;
+    const std::size_t saving = FragmentSaving(ending);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (saved[i] >= saving || !HasEnding(words[i], ending)) continue;
+      // Once "ations" is chosen, "tions" gains nothing more from this word, and a longer ending
+      // gains only the difference. The chosen ending itself drops to 0.
+      for (const std::string& other : EndingsOf(words[i])) {
+        const std::size_t full = FragmentSaving(other);
+        gains[other] -= ExtraSaving(full, saved[i]) - ExtraSaving(full, saving);
+      }
+      saved[i] = saving;
+    }
+    chosen.push_back(ending);
+  }
   return chosen;
 }
 
